The StageControl and JobSignal tests that run a second thread behave badly when the behaviour they guard breaks. If StopAndWait returns early, the first test can hang forever, and no check there looks at the waiting itself. If a slot change goes unannounced, the second can wait a minute for each of its 200 frames before its 30-second check runs, or a failed assertion can terminate the whole test program. Both tests should end as ordinary failures at about the 30-second limit, and the first should check that the stage really ended before StopAndWait returned.

Both tests pass today with working code, so the problem is only in what they do when something breaks. A regression test has to turn a broken guarantee into a failed check that names the cause. These two can instead turn it into a hang, a very long wait or a dead process, and in each of those cases the remaining tests in the program are delayed or never run.

The StopAndWait test starts a worker that polls StopRequested() every 5 ms and then calls SetRunning(false). The main thread calls StopAndWait(false), joins the worker and only then checks IsRunning(). The join hides the property in the test's name, because by that point the worker has finished whether or not StopAndWait waited for it. The check that matters has to come between the two calls.

As an example, suppose StopAndWait(false) raises the request, does not wait, clears the request and returns. If the worker is inside its 5 ms sleep, it wakes, finds StopRequested() false and keeps polling. worker.join() then never returns, and the checks after it are never reached. With the new lines, the flag ended is still false when StopAndWait returns, so EXPECT_TRUE(ended.load()) fails. The worker leaves its loop after 30 seconds at the latest with sawStop false, and the test finishes.

I set ended just before SetRunning(false), and that order matters. StopAndWait is documented to wait until the stage is no longer running, so once it sees running go false, ended is already true. Setting it afterwards would leave a small window in which a correct StopAndWait returns first and the check fails for no reason. Reading the request again for sawStop is safe for a similar reason: StopAndWait clears it only after the stage has stopped running, which happens after that read.

The JobSignal test has a different weakness. Each wait may last a minute, and WaitFor tests its condition once more when the time runs out. A change that happened but was never announced therefore still makes WaitFor return true, only a minute late. The single check that notices is the elapsed-time comparison at the very end, after all 200 frames.

Suppose MarkFree stops announcing. The producer stamps frame 0, waits, and finds the slot free only after a minute; the same can then happen for frame 1 and so on. Two hundred such minutes are more than three hours before the 30-second comparison is evaluated. With one shared limit, the first missed wait uses up what is left of the 30 seconds and later waits have no time left, so they only test their condition. The test then ends just past the limit, and either the assertion or the elapsed-time check fails.

The consumer's ASSERT_TRUE has its own trap. A failed ASSERT returns from the test body immediately, and at that point producer is a std::thread that has not been joined. Destroying it calls std::terminate, so the failure takes the whole test program with it. Turning the assertion into an expectation with a break would avoid that, but it would leave the same trap for the next assertion someone adds. I prefer a small JoinedThread whose destructor joins, which keeps the assertion as strict as it is now.

Joining on every exit is only safe if the thread is certain to finish. The producer's present loop repeats its wait for as long as the frame stays stamped, so after the consumer gives up it would spin forever and the join would hang. For that reason the producer leaves its loop when a wait fails, and it still calls encode.RequestStop() so that a waiting consumer is released. The objects the lambda uses are declared before JoinedThread, so they outlive the thread even on an early return.

I considered std::jthread, which also joins in its destructor. The headers already use C++20 features, but some standard libraries have been slow to provide jthread, and its stop token would not shorten the waits here anyway. Simply lowering the minute to a second per wait is not enough either: 200 missed waits would still add up to more than three minutes, and a slow machine could fail on a single legitimate wait. One limit for the whole test keeps the 30 seconds that the final check already allows.

For a healthy run the expected values follow directly from the loops. The consumer still takes 200 frames, and the producer now counts the frames it saw freed, which must also be 200. That second count is a plain int, because it is read only after Join(). A freed count below 200 shows that the producer gave up, while the elapsed-time check still catches a late wake-up that both counts would miss. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -13,6 +14,25 @@
 
 namespace quarvix {
 namespace {
+
+// How long a test with a second thread may take as a whole: a stop request or an announcement
+// that never arrives must end in a failed check, not in a hang.
+constexpr std::chrono::seconds kThreadTestLimit{30};
+
+// A thread that is joined however the test ends: a failed ASSERT returns from the test at once,
+// and a std::thread still joinable then would end the whole program.
+class JoinedThread {
+ public:
+  template <class Body>
+  explicit JoinedThread(Body body) : thread_(body) {}
+  ~JoinedThread() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class FramePoolTest : public ::testing::Test {
  protected:
@@ -209,12 +229,22 @@
   EXPECT_TRUE(stage.IsRunning());
   EXPECT_FALSE(stage.StopRequested());
 
-  std::thread worker([&] {
-    while (!stage.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto deadline = std::chrono::steady_clock::now() + kThreadTestLimit;
+  std::atomic<bool> sawStop{false};
+  std::atomic<bool> ended{false};
+  JoinedThread worker([&] {
+    while (!stage.StopRequested() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    sawStop = stage.StopRequested();
+    ended = true;  // before the flag that StopAndWait waits for
     stage.SetRunning(false);
   });
   stage.StopAndWait(false);
-  worker.join();
+  // Checked before the join, which would hide that StopAndWait did not wait.
+  EXPECT_TRUE(ended.load()) << "StopAndWait returned before the stage had ended";
+  worker.Join();
+  EXPECT_TRUE(sawStop.load());
   EXPECT_FALSE(stage.IsRunning());
   EXPECT_FALSE(stage.StopRequested());
 
@@ -223,22 +253,26 @@
 }
 
 TEST(JobSignal, AWaiterWakesOnTheChangeItWaitsFor) {
-  // Every slot state change and stop request reaches a waiter at once: the wait below would
-  // otherwise last its whole minute.
+  // Every slot state change and stop request reaches a waiter at once. A wait whose change was
+  // never announced lasts until the test's limit; the waits after it have no time left, so the
+  // test ends there and fails.
   JobState state;
   ASSERT_TRUE(state.pool.Allocate());
   state.pool.owner = kOwnerJob;
   StageControl& encode = state.stage(kStageEncode);
   encode.SetRunning(true);
   const auto start = std::chrono::steady_clock::now();
-  std::thread producer([&] {
+  const auto timeLeft = [start] {
+    return start + kThreadTestLimit - std::chrono::steady_clock::now();
+  };
+  int freed = 0;  // the producer's count, read once it is joined
+  JoinedThread producer([&] {
     for (int32_t n = 0; n < 200; ++n) {
       state.pool.AcquireSlot(n);
       state.pool.MarkDecoded(n);
       state.pool.MarkStamped(n);
-      while (!state.signal.WaitFor([&] { return !state.pool.IsStamped(n); },
-                                   std::chrono::minutes(1))) {
-      }
+      if (!state.signal.WaitFor([&] { return !state.pool.IsStamped(n); }, timeLeft())) break;
+      ++freed;
     }
     encode.RequestStop();
   });
@@ -246,14 +280,17 @@
   for (int32_t n = 0;; ++n) {
     ASSERT_TRUE(
         state.signal.WaitFor([&] { return state.pool.IsStamped(n) || encode.StopRequested(); },
-                             std::chrono::minutes(1)));
+                             timeLeft()))
+        << "neither frame " << n << " nor a stop request arrived";
     if (!state.pool.IsStamped(n)) break;
     state.pool.MarkFree(n);
     ++taken;
   }
-  producer.join();
+  producer.Join();
   EXPECT_EQ(taken, 200);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(freed, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kThreadTestLimit)
+      << "a change was not announced to its waiter";
 }
 
 TEST(StageControl, ARunningStageEndsCompletedOnlyWhenItSaysSo) {
